The call's RTP session takes over the far end's RTCP address even when the channel that carries it is not used. This happens for a fast start transmit channel without a media address, for a channel in a fast start answer whose direction is already filled, for an H.245 acknowledgement without a media address, and for an incoming channel that we reject because it does not start. RTCP for the media that is running can then go to the wrong place. In these four cases the session should keep the RTCP address it has. Channels that are used should work as they do today.

The session has a single remote RTCP address, and both directions share it. Whatever calls `SetRemoteControlAddress` last decides where our RTCP goes for the whole call. That is fine as long as the address comes from a channel we go on to use. In four places, though, the address is applied first and the decision about the channel comes afterwards, so a channel that is passed over still leaves its mark on the session.

In `AnswerProposals`, the loop applies `c.remoteControl` and only then checks whether a transmit channel has `c.remoteMedia`. If it has none, the loop continues to the next channel, but the RTCP address is already set. `TakeFastStartAnswer` has the same order with a wider condition: a transmit channel is skipped when it has no media address or when `transmit_` is set, and a receive channel is skipped when `receive_` is set. The comment there says that later channels for a filled slot are skipped rather than replacing the first one, yet their RTCP address does replace the first one's.

The H.245 side repeats the pattern. `OnChannelOpened` applies `control`, then finds that `media` is missing, logs that and returns without starting a channel. `OnOpenChannel` applies `channel.remoteControl`, then calls `StartChannel`, and if that fails it answers with `dataTypeNotAvailable`. We have told the far end that this channel does not exist, but we have kept its RTCP address.

Take a fast start answer that arrives while `transmit_` is already set and the session's remote RTCP port is 5001. The answer holds another transmit channel with media port 7000 and control port 7001. At present the loop sets RTCP to 7001 and then skips the channel because `transmit_` is set, so RTP still goes to the old destination while RTCP goes to 7001. With the new order the filled slot is checked first, the channel is skipped before either address is read, and RTCP stays at 5001.

Now take an H.245 acknowledgement with control port 7001 and no media address. Today the session moves to 7001 and no channel opens. With the new order the function logs and returns before it touches the session, so 5001 stays. If the same acknowledgement also carries media port 7000, both addresses are applied, control first and data second, exactly as now.

Both fast start loops need the same rule: check that a transmit channel has a media address, then apply the control address, then the data address if we transmit. I put this in one function local to the file, `TakeRemoteAddresses`, which returns false and leaves the session alone when the channel cannot be used. Swapping the lines in each loop would also work, but the order is exactly what went wrong, and keeping it in one place makes it harder to get wrong again. The filled slot check stays in `TakeFastStartAnswer`, because `AnswerProposals` has no such check today and should not gain one here.

Another way would be to remember the old RTCP address and put it back when a channel is skipped. `H323RtpSession` has a getter for the remote data address but none for the control address, so that would need an interface change. It would also send RTCP to the wrong address for a moment. Deciding first avoids both problems.

`OnOpenChannel` differs, because the refusal depends on the result of `StartChannel`. There I apply the control address after the channel has started and before the acceptance is filled in. The session's operations may be called from any thread, so setting the address on a session whose channel is already running is allowed. The small cost is that the receive channel runs briefly before the session knows the new RTCP address. Receiving RTP does not depend on that address, so I accept this.

I do not extend the rule to transmit channels that pass the checks and then fail to start. Their data address has to be in place before `StartChannel`, since a running transmit channel sends to it, and I want both addresses of such a channel to go in together as they do now. For those channels the behaviour stays as it is. The return values, the reject causes and the trace text do not change either.

A test should use a fake session that records each address it is given. It should cover a proposal set whose transmit channel lacks a media address, an answer with a channel for a filled direction, an acknowledgement without media, and an incoming channel whose start fails, and expect no new control address in any of them. For the incoming case it should also check that the answer still carries `dataTypeNotAvailable`. A usable channel of each kind should still deliver its control address, and a transmit channel its data address too. If `SelectFastStart` already drops transmit channels without media, which still has to be checked, the first case may not be reachable through encoded proposals.

@@ -22,6 +22,20 @@
 using Direction = endpoint::H323Capability::Direction;
 using Event = endpoint::H323ConnectionHost::CallEvent;
 
+namespace {
+
+// Gives the session the far end's addresses of one fast start channel. A transmit channel needs
+// the far end's media address: without one this returns false and leaves the session as it was, so
+// that RTCP does not move to a channel that is never opened. A receive channel needs none.
+bool TakeRemoteAddresses(endpoint::H323RtpSession& session, const h245::FastStartChannel& c) {
+  if (c.weTransmit && !c.remoteMedia) return false;
+  if (c.remoteControl) session.SetRemoteControlAddress(*c.remoteControl);
+  if (c.weTransmit) session.SetRemoteDataAddress(*c.remoteMedia);
+  return true;
+}
+
+}  // namespace
+
 CallMedia::CallMedia(endpoint::H323ConnectionHost& host, endpoint::H323Connection& connection,
                      endpoint::H323Capabilities capabilities)
     : host_(host), connection_(connection), capabilities_(std::move(capabilities)) {}
@@ -67,13 +81,9 @@
   bool started = false;
   for (const h245::FastStartChannel& c : answer.channels) {
     if (!c.capability) continue;
-    if (c.remoteControl) session_->SetRemoteControlAddress(*c.remoteControl);
-    if (c.weTransmit) {
-      // A transmit channel needs the far end's media address and is skipped without one; a receive
-      // channel needs none.
-      if (!c.remoteMedia) continue;
-      session_->SetRemoteDataAddress(*c.remoteMedia);
-    }
+    // A transmit channel without the far end's media address is skipped, and its RTCP address with
+    // it.
+    if (!TakeRemoteAddresses(*session_, c)) continue;
     // A transmit channel sends the smaller of our transmit limit and what the proposal allows; for
     // example, a limit of 3 and a proposal of 2 gives 2. A receive channel gets 0.
     const unsigned frames =
@@ -95,15 +105,11 @@
   bool started = false;
   for (const h245::FastStartChannel& c : h245::ReadFastStartAnswer(reply, capabilities_, Local())) {
     if (!c.capability) continue;
-    if (c.remoteControl) session_->SetRemoteControlAddress(*c.remoteControl);
-    if (c.weTransmit) {
-      // Only the first usable channel per direction is taken; later ones for a filled slot are
-      // skipped rather than replacing it.
-      if (!c.remoteMedia || transmit_) continue;
-      session_->SetRemoteDataAddress(*c.remoteMedia);
-    } else if (receive_) {
-      continue;
-    }
+    // Only the first usable channel per direction is taken; later ones for a filled slot are
+    // skipped rather than replacing it. This comes before their addresses are read, so the session
+    // keeps the RTCP address it has.
+    if (c.weTransmit ? transmit_ : receive_) continue;
+    if (!TakeRemoteAddresses(*session_, c)) continue;
     const unsigned frames = c.weTransmit ? std::min(c.capability->GetTxFramesInPacket(),
                                                     std::max(1u, c.capability->GetFramesInPacket(c.audioCapability)))
                                          : 0;
@@ -214,13 +220,13 @@
   if (!pending_ || pending_->number != number || !session_) return;
   Pending opened = *pending_;
   pending_.reset();
-  if (control) session_->SetRemoteControlAddress(*control);
   if (!media) {
     // The request is already cleared here, and no next candidate is tried, so no transmit channel
-    // opens.
+    // opens. The session keeps the RTCP address it has, whatever the acknowledgement carried.
     PTRACE(2, "H225", connection_.GetCallToken() << ": channel " << number << " acknowledged without a media address");
     return;
   }
+  if (control) session_->SetRemoteControlAddress(*control);
   session_->SetRemoteDataAddress(*media);
   // The flag around StartChannel keeps this channel off the fast start list.
   h245Opening_ = true;
@@ -243,7 +249,6 @@
     answer.rejectCause = Cause::dataTypeNotSupported;
     return answer;
   }
-  if (channel.remoteControl) session_->SetRemoteControlAddress(*channel.remoteControl);
   h245Opening_ = true;
   const bool started = StartChannel(capability, false, channel.number, channel.payloadType, 0);
   h245Opening_ = false;
@@ -251,6 +256,9 @@
     answer.rejectCause = Cause::dataTypeNotAvailable;
     return answer;
   }
+  // The far end's RTCP address is taken only now, because a rejected channel must not redirect the
+  // RTCP of the media that is already running.
+  if (channel.remoteControl) session_->SetRemoteControlAddress(*channel.remoteControl);
   answer.accept = true;
   // The acceptance carries our local addresses so the far end knows where to send.
   answer.media = session_->GetLocalDataAddress();
